ReadSegmentSong returns null for MIDI files stored in a RIFF container of form RMID, although such a container holds an ordinary Standard MIDI File. It should return the contained song, so that these files can be played and measured like bare ones.

ReadSegmentSong hands the caller's bytes to LoadFromMemory exactly as they arrive. The library's reader expects a Standard MIDI File, which opens with "MThd", whereas an RMID file opens with "RIFF", a length and "RMID". LoadFromMemory has a NotSmf result and probably returns it here, so the function gives null. The code that works out a performance's length passes that result straight to SegmentTimeline::Create, so it has no song to measure, although the music is intact a few bytes further on.

I unwrap the container before loading and leave the reader alone. SmfDocument also serves file loads, and its results are shared beyond this function, so teaching it a second format would reach further than this need. A small helper that narrows a span is enough: the result still points into the caller's memory, which stays readable during the walk, and nothing is copied. Bytes without both tags come back whole, so bare files reach the reader as they do today.

Take a 100-byte song in the simplest container, 120 bytes in all. Today LoadFromMemory receives all 120 bytes, starting at "RIFF"; with the helper it receives the 100 bytes from offset 20. If a chunk with a 5-byte payload comes before the data chunk, its payload is followed by one padding byte, and the song starts at offset 34. The search must therefore skip the padding of odd lengths, or it would misread the next tag.

A chunk length can exceed the bytes that are left, so I clamp it before using it. A truncated data chunk then passes on what is there, and the reader judges it. An empty data chunk gives null without calling the reader, and a container without a data chunk is passed on unchanged. The narrowed size is never larger than the checked one, so the int32_t cast stays safe. Tests should compare a wrapped song with its bare form, with and without an odd-length chunk in front, and expect null for an empty data chunk.

@@ -13,13 +13,39 @@
 #include "smf/SmfDocument.h"
 #include "smf/SmfInterpreter.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace Tessaloop::Core {
 namespace {
 
 using Synth::SegmentEvent;
 using Synth::SegmentSong;
+
+// The Standard MIDI File inside a RIFF file of form RMID: the payload of its first data chunk.
+// Any other bytes come back whole, for the reader to judge.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes)
+{
+    const auto isTag = [](const uint8_t* at, std::string_view tag) { return std::equal(tag.begin(), tag.end(), at); };
+    if (bytes.size() < 12 || !isTag(bytes.data(), "RIFF") || !isTag(bytes.data() + 8, "RMID")) {
+        return bytes;
+    }
+    // A chunk is a tag, a little-endian length and a payload padded to an even length.
+    for (auto rest = bytes.subspan(12); rest.size() >= 8;) {
+        const bool isData = isTag(rest.data(), "data");
+        const uint32_t length = static_cast<uint32_t>(rest[4] | rest[5] << 8 | rest[6] << 16) |
+                                static_cast<uint32_t>(rest[7]) << 24;
+        rest = rest.subspan(8);
+        const size_t taken = std::min<size_t>(length, rest.size());
+        if (isData) {
+            return rest.first(taken);
+        }
+        rest = rest.subspan(std::min(taken + taken % 2, rest.size()));
+    }
+    return bytes;
+}
 
 // Walks the merged tracks once and keeps every event that sounds or sets the
 // tempo.
@@ -106,8 +132,10 @@
     if (data == nullptr || size <= 0 || size > std::numeric_limits<int32_t>::max()) {
         return nullptr;
     }
+    const auto smf = UnwrapRmid({data, static_cast<size_t>(size)});
     SmfDocument document;
-    if (document.LoadFromMemory(data, static_cast<int32_t>(size)) != ResultCode::Ok || document.timeBase <= 0) {
+    if (smf.empty() || document.LoadFromMemory(smf.data(), static_cast<int32_t>(smf.size())) != ResultCode::Ok ||
+        document.timeBase <= 0) {
         return nullptr;
     }
     auto song = std::make_shared<SegmentSong>();
